Several error texts of the ICMP socket mislead or say too little. A failed open recommends the raw socket capability even when the cause is something else, such as too many open files, and when both kinds of socket are refused only one cause is named. An unknown host is not named, receive errors lack the system's text, and writing before Bind only yields the generic "not connected" text. Also, one failed send silently discards the messages queued behind it, although Write accepted them. Make these errors say what failed and why, and still send the remaining messages. Error codes must stay as they are.

I start with opening, because a user meets that failure first and its text is the most misleading. When the raw `::socket` call fails and the mode is `RawOnly`, or the error is neither `EPERM` nor `EACCES`, `Open` returns one fixed sentence. That sentence always ends by saying that the socket needs cap_net_raw. The condition deliberately lets errors through that have nothing to do with permission, so the advice is wrong for exactly those errors.

Take `EMFILE` in `Automatic` mode. The present text is "Could not open a raw ICMP socket: Too many open files. It needs the cap_net_raw capability", followed by the setcap command. Somebody who follows it changes the program's capabilities and gets the same failure again. With the new lines the text ends after "Too many open files." because the advice depends on the error. For `EPERM` in `RawOnly` mode the setcap sentence is still there.

The second attempt has a different fault. If the raw socket is refused with `EPERM` and the datagram socket then with `EACCES`, the reported code comes from `rawError`, while the text quotes only the datagram socket's error. Code and text therefore describe two different calls. I want the text to carry both: "raw socket: Operation not permitted; unprivileged socket: Permission denied".

I considered reporting the datagram error as the code instead, which would also make the two agree. However, that changes a number that callers may test, and the raw error is a sensible code when the raw socket was the first choice. Naming both causes removes the contradiction without touching the number, so the expression `rawError ? rawError : error` stays.

The advice for the second attempt has to follow the same rule. In `UnprivilegedOnly` mode no raw socket is tried, so `rawError` is 0 and recommending cap_net_raw is pointless: the mode would not use it. Likewise, the ping_group_range setting only helps when the datagram socket was refused for lack of permission. If that socket fails with `EPROTONOSUPPORT` after a raw `EPERM`, only the capability advice is useful.

I put each piece of advice into a small function that takes the error and returns an empty string unless `IsPermissionError` holds. Passing 0 for an attempt that was not made then yields nothing, and `Open` needs no further branches for the combinations. The same predicate replaces the inline comparison that decides whether to go on to the datagram socket, so the decision and the advice cannot drift apart.

Next comes the look-up. `SendWaiting` receives a null address when the host is not found and posts `HostNotFound` without a description, which means the text from the code table. It never says which name failed. `HostName()` can be changed between the `Write` that starts the look-up and the callback, so reading it at the moment of failure could blame the wrong name.

For that reason I capture the name in the callback and handle the null address there. `SendWaiting` cannot take the name as an extra parameter without a change to the class declaration, and the lambda is the place where both the name and the outcome are known. The behaviour is otherwise the same: the queue is cleared and one error is posted for the whole look-up. The text begins with the table's wording and adds the name in quotes, so a typing mistake in a host name is visible at once.

The part that loses data is the loop in `SendWaiting`. It returns at the first `Send` that fails, after the whole queue has already been moved out of `m_waiting`. Suppose two messages wait, one of 70000 bytes and one of 16 bytes. The first is too large for an IPv4 datagram and fails, and the second is then discarded although nothing is wrong with it. `Write` returned 16 for it, and the only error event concerns the other message.

Had the address been known, the same two writes would each have gone through `Send` on their own, and the 16-byte message would have been sent. Letting the loop continue gives queued messages the same treatment. I prefer this to posting a count of discarded messages, because it removes the loss instead of describing it. The cost is that an unreachable network gives one error per queued message, which is what direct writes give already. Since `PostError` only posts to the event loop, no listener can close the socket in the middle of the loop.

With several errors possible in a row, each text needs to identify its message. `Send` currently combines the table's description with the system's text but mentions neither the size nor the destination. The new text starts with "Could not send 70000 bytes to" and the address, then gives the same two descriptions. The size matters most for an oversized message, and the address shows what a host name was resolved to.

`ReceivePending` is the opposite case: it passes only the code, so several errno values that share a code are probably indistinguishable to the reader. I use the same formatting function as in `Send`, with "Could not receive" in front. I also copy `errno` into a local before building the text, because the string functions may change it. `EAGAIN` and `EWOULDBLOCK` still post nothing, and any other error still ends the slice.

The last text is the one for `Write` on a socket that is not open. The code `NotConnected` brings the table's text about a connection, but an ICMP socket never has one: `IsConnected` always returns false for this class. The description should say that the socket is not open and must be bound first. The code stays, and so does the return value of -1.

A test can pin the portable part easily. Writing before `Bind` should return -1, give code 24057 and a description that speaks of binding. Where a socket can be opened, a host under the reserved "invalid" domain should give 25001 and a description containing that name, even if `SetHostName` is called with another name straight after the write. For the queue, an oversized message followed by a valid echo request to a name that resolves should give one send error and still send the request. The open failures depend on the rights of the account that runs the test, so such a check should look at the advice only after establishing which error occurred.

@@ -121,7 +121,9 @@
 qint64 IcmpSocket::Write(const QByteArray& data)
 {
     if (!IsOpen()) {
-        PostError(SocketErrorCodes::NotConnected);
+        // The table's text speaks of a connection, which this kind of socket never has.
+        PostError(SocketErrorCodes::NotConnected,
+                  QStringLiteral("The ICMP socket is not open; it has to be bound before writing"));
         return -1;
     }
     // Known answers only for a literal or the remembered name. Otherwise the data is queued and
@@ -131,23 +133,31 @@
         return Send(data, known) ? data.size() : -1;
     m_waiting.append(data);
     // One look-up serves all queued data; writes that come while it runs only add to the queue.
-    if (!m_resolver->IsLookingUp())
-        m_resolver->Lookup(HostName(), [this](const QHostAddress& address) { SendWaiting(address); });
+    if (!m_resolver->IsLookingUp()) {
+        // The name is kept for the error text: HostName may be another one when the look-up ends.
+        const QString host = HostName();
+        m_resolver->Lookup(host, [this, host](const QHostAddress& address) {
+            if (!address.isNull()) {
+                SendWaiting(address);
+                return;
+            }
+            // Without an address everything queued is dropped, with one error for all of it.
+            m_waiting.clear();
+            PostError(SocketErrorCodes::HostNotFound,
+                      QStringLiteral("%1 (\"%2\")")
+                          .arg(SocketErrorCodes::Description(SocketErrorCodes::HostNotFound), host));
+        });
+    }
     return data.size();
 }
 
 void IcmpSocket::SendWaiting(const QHostAddress& address)
 {
-    // The queue is emptied before sending; on a failed look-up everything queued is dropped, and
-    // on the first failed send the rest is dropped.
+    // The queue is emptied before sending. Write has reported each message as taken, so one that
+    // fails posts its own error and the others are still sent.
     const QList<QByteArray> waiting = std::exchange(m_waiting, {});
-    if (address.isNull()) {
-        PostError(SocketErrorCodes::HostNotFound);
-        return;
-    }
     for (const QByteArray& data : waiting)
-        if (!Send(data, address))
-            return;
+        Send(data, address);
 }
 
 QByteArray IcmpSocket::Read(qint64 maxBytes)
@@ -214,6 +224,41 @@
 #ifdef Q_OS_LINUX
 
 namespace {
+
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What failed, then the table's text for the code that is reported, then the system's own text.
+QString FailureText(const QString& what, int error)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(what, SocketErrorCodes::Description(SocketErrorCodes::FromErrno(error)), SystemText(error));
+}
+
+bool IsPermissionError(int error)
+{
+    return error == EPERM || error == EACCES;
+}
+
+// The advice below is a sentence to put after an error text. It is empty unless the error is one of
+// permission, as it would not help with any other; 0 stands for an attempt that was not made.
+QString RawSocketAdvice(int error)
+{
+    if (!IsPermissionError(error))
+        return {};
+    return QStringLiteral(" A raw socket needs the cap_net_raw capability (setcap cap_net_raw+ep \"%1\").")
+        .arg(QCoreApplication::applicationFilePath());
+}
+
+QString UnprivilegedSocketAdvice(int error)
+{
+    if (!IsPermissionError(error))
+        return {};
+    return QStringLiteral(" An unprivileged socket needs ping to be allowed for this user's group "
+                          "(sysctl net.ipv4.ping_group_range).");
+}
 
 // The system stamps each datagram with the time it arrived, so that a round trip is measured to the arrival
 // and not to the moment the program got round to reading it.
@@ -261,25 +306,23 @@
         rawError = errno;
         // Only a permission error (EPERM or EACCES) leads on to the datagram socket, and only when
         // the mode is not RawOnly; any other error fails here.
-        if (m_mode == Mode::RawOnly || (rawError != EPERM && rawError != EACCES))
+        if (m_mode == Mode::RawOnly || !IsPermissionError(rawError))
             return Fail(SocketErrorCodes::FromErrno(rawError),
-                        QStringLiteral("Could not open a raw ICMP socket: %1. It needs the cap_net_raw "
-                                       "capability (setcap cap_net_raw+ep \"%2\").")
-                            .arg(QString::fromLocal8Bit(std::strerror(rawError)),
-                                 QCoreApplication::applicationFilePath()));
+                        QStringLiteral("Could not open a raw ICMP socket: %1.").arg(SystemText(rawError))
+                            + RawSocketAdvice(rawError));
     }
 
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (m_fd < 0) {
         const int error = errno;
-        // When the raw attempt failed, its error is the code reported, while the text names the
-        // datagram socket's error.
-        return Fail(
-            SocketErrorCodes::FromErrno(rawError ? rawError : error),
-            QStringLiteral("Could not open an ICMP socket (%1). Either give the program the cap_net_raw "
-                           "capability (setcap cap_net_raw+ep \"%2\") or allow unprivileged ping for "
-                           "this user's group (sysctl net.ipv4.ping_group_range).")
-                .arg(QString::fromLocal8Bit(std::strerror(error)), QCoreApplication::applicationFilePath()));
+        // When the raw attempt failed, its error is the code reported; the text names the error of
+        // each attempt that was made.
+        QString causes = QStringLiteral("unprivileged socket: %1").arg(SystemText(error));
+        if (rawError)
+            causes.prepend(QStringLiteral("raw socket: %1; ").arg(SystemText(rawError)));
+        return Fail(SocketErrorCodes::FromErrno(rawError ? rawError : error),
+                    QStringLiteral("Could not open an ICMP socket (%1).").arg(causes)
+                        + RawSocketAdvice(rawError) + UnprivilegedSocketAdvice(error));
     }
     // This flag marks that replies arrive without an IP header and need their identifiers
     // restored.
@@ -311,10 +354,9 @@
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         const int error = errno;
-        PostError(
-            SocketErrorCodes::FromErrno(error),
-            QStringLiteral("%1 (%2)").arg(SocketErrorCodes::Description(SocketErrorCodes::FromErrno(error)),
-                                          QString::fromLocal8Bit(std::strerror(error))));
+        const QString what =
+            QStringLiteral("Could not send %1 bytes to %2").arg(data.size()).arg(address.toString());
+        PostError(SocketErrorCodes::FromErrno(error), FailureText(what, error));
         return false;
     }
     // Every successful send posts a ready-to-send event.
@@ -347,8 +389,9 @@
                 continue;
             // EAGAIN or EWOULDBLOCK means the socket is drained; any other error is posted and
             // ends the slice.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                PostError(SocketErrorCodes::FromErrno(errno));
+            if (const int error = errno; error != EAGAIN && error != EWOULDBLOCK)
+                PostError(SocketErrorCodes::FromErrno(error),
+                          FailureText(QStringLiteral("Could not receive"), error));
             break;
         }
         // The sender is converted from network to host order for QHostAddress.
